The in-memory registry spells out its name rules again in each place that needs them. Path lookup, value setting and value queries each have their own case-insensitive search, and path lookup picks the last match while the other two pick the first. The limit of 260 characters that ends an enumeration is also written out separately for values and for subkeys. A change to either rule could easily reach one place and miss another. Please give name lookup one shared rule and the enumeration limit one shared definition, with the results, their order and key creation exactly as callers get them today.

The registry has two rules about names, and both are repeated. The first says which entry a name refers to: SameName folds a to z and compares everything else exactly. The second says where an enumeration stops: at the first entry whose name has 260 or more characters. SameName itself exists once, but the loops around it exist three times, and the 260 check exists twice.

The three search loops do not even agree. In Find, the loop over key->subkeys runs to the end and overwrites next at each match, so the last match wins, and a comment says so. SetValue assigns to the first matching value and returns. QueryValue also returns the first matching value. Someone who reads Find has to work out whether the last-match behaviour matters, and the comment suggests that it might.

It does not matter, because Find itself prevents the situation. It adds a subkey only when the loop has left next null, which means that no existing subkey name folds to the same text as the part. Two siblings that fold to the same name therefore cannot arise through this path, and the first match and the last match are the same key. The header describes one class that owns these keys in a private struct, so no caller can insert a duplicate from outside.

That lets me use one search for both lists. I add FindNamed, a small template that returns an iterator to the first entry matching SameName, or end() when there is none. An iterator suits all three users: Find needs a place to insert, SetValue needs an element to overwrite, and QueryValue needs an element to copy. A raw pointer would also work for two of them, but Find would then need a second step to reach the new element.

The two lists do not hold the same kind of element. Subkeys are held by std::unique_ptr, while values are stored directly as RegistryValue. I bridge this with two NameOf overloads, one for a unique_ptr to anything with a name and one for RegistryValue. The overload for pointers is a template because Key is a private nested type, which a free function in the anonymous namespace cannot name. Argument deduction avoids that problem, and the header stays as it is.

I considered replacing the vectors with a map keyed by the folded name, which would make a duplicate impossible by type. That would need a different declaration of Key in the header, and it would lose insertion order unless I stored the order separately. The order is part of what callers get: EnumValues and EnumSubkeys walk the vectors from the front, and SetValue promises that a replaced value keeps its position. A shared linear search is the smaller and safer step, and the lists are probably short.

For the enumeration limit I add the constant kNameBuffer, with the value 260, and a helper EnumerationEnd, which returns an iterator to the first entry whose name does not fit, or the end of the list. EnumValues then copies the range from cbegin() to that iterator, and EnumSubkeys collects the names in the same range. The helper takes the list by const reference and so returns a const_iterator. The vector constructor needs both ends to have the same type, which is why EnumValues has to start from cbegin() and not from begin().

It is important that the long name ends the list and is not merely skipped. Take a key with three values in this order: one named A, one whose name has 260 characters, and one named B. Today EnumValues pushes A, meets the long name, breaks, and returns one value. With the new lines EnumerationEnd points at the second element, so the copied range again holds only A. A name of 259 characters passes the check in both versions, because the comparison is still size() >= 260.

A lookup example shows the same equivalence. Suppose a key holds the DWORD value MACHINE with 0, and a caller sets Machine to 1, as the registry block test does. Today the loop in SetValue finds MACHINE through SameName, overwrites it and returns, so one value named Machine remains. With the new lines FindNamed returns an iterator to that element and the assignment through it has the same effect. When nothing matches, the iterator equals end() and the value is appended, as now.

In Find I keep the two outcomes of a missing part distinct. When create is false, it returns nullptr before touching the tree, so a read never adds a key. When create is true, it inserts a new Key at the iterator, which is end() at that point, so the key still goes last. The iterator that insert returns has to replace the old one, because the insertion may reallocate the vector. The Key objects live on the heap behind unique_ptr, so the key pointer for the next part stays valid either way.

One small effect is that the subkey search now stops at the match and no longer scans the remaining siblings. I do not count that as a reason for the work, but it is a harmless result of having one rule. The comment about the later subkey being used would become false, so I replace it with one that says why two subkeys cannot match. The comment in QueryValue about returning a copy stays true, since dereferencing the iterator into the optional result still copies the stored value.

The existing tests should pass unchanged, because no result differs. Tests for this area should pin down four things: a path created in one case and extended in another yields one subkey with the first spelling; replacing a value in the middle of three keeps it in the middle; a failed read leaves EnumSubkeys of the parent unchanged; and names of 259 and 260 characters fall on opposite sides of the limit, for values and for subkeys alike. The last case matters most, since both enumerations now depend on the same helper.

@@ -5,6 +5,8 @@
  * treat it as unopenable. The Registry methods read the tree back and ignore the view.
  */
 #include "platform/StaticRegistry.h"
+
+#include <algorithm>
 
 #include "runtime/Str.h"
 
@@ -21,25 +23,42 @@
   return true;
 }
 
+// The Windows backend reads names into a buffer of this many characters, terminator included.
+constexpr size_t kNameBuffer = 260;
+
+// A key holds its subkeys by pointer and its values directly; NameOf reads the name of either.
+template <class T>
+const std::wstring& NameOf(const std::unique_ptr<T>& key) { return key->name; }
+const std::wstring& NameOf(const RegistryValue& value) { return value.name; }
+
+// The first entry whose name matches, or end() when there is none.
+template <class Entries>
+auto FindNamed(Entries& entries, const std::wstring& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return SameName(NameOf(entry), name); });
+}
+
+// Where an enumeration stops: at the first name that does not fit the buffer, even if shorter ones follow.
+template <class Entries>
+auto EnumerationEnd(const Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return NameOf(entry).size() >= kNameBuffer; });
+}
+
 }  // namespace
 
 StaticRegistry::Key* StaticRegistry::Find(RegistryRoot root, const std::wstring& path, bool create) {
   Key* key = &roots_[static_cast<int>(root)];
   for (const auto& part : str::split(path, L'\\')) {
     if (part.empty()) continue;
-    Key* next = nullptr;
-    for (auto& sub : key->subkeys) {
-      // The scan does not stop at a match, so if two subkeys fold to the same name, the later one
-      // is used.
-      if (SameName(sub->name, part)) next = sub.get();
+    // At most one subkey matches: a key is added only when no sibling folds to the same name.
+    auto sub = FindNamed(key->subkeys, part);
+    if (sub == key->subkeys.end()) {
+      if (!create) return nullptr;
+      sub = key->subkeys.insert(sub, std::make_unique<Key>());
+      (*sub)->name = part;
     }
-    if (!next && !create) return nullptr;
-    if (!next) {
-      key->subkeys.push_back(std::make_unique<Key>());
-      next = key->subkeys.back().get();
-      next->name = part;
-    }
-    key = next;
+    key = sub->get();
   }
   return key;
 }
@@ -56,13 +75,12 @@
   // Setting a value creates every missing key on the path. A value whose name matches
   // case-insensitively is replaced in place and keeps its position in enumeration.
   Key* key = Find(root, path, true);
-  for (auto& existing : key->values) {
-    if (SameName(existing.name, value.name)) {
-      existing = std::move(value);
-      return;
-    }
+  const auto existing = FindNamed(key->values, value.name);
+  if (existing == key->values.end()) {
+    key->values.push_back(std::move(value));
+  } else {
+    *existing = std::move(value);
   }
-  key->values.push_back(std::move(value));
 }
 
 void StaticRegistry::SetString(RegistryRoot root, const std::wstring& path, const std::wstring& name,
@@ -87,23 +105,17 @@
                                                         const std::wstring& name, RegistryView) {
   Key* key = Openable(root, path);
   if (!key) return std::nullopt;
-  for (const auto& value : key->values) {
-    // The match is returned as a copy, so the caller cannot change the stored value.
-    if (SameName(value.name, name)) return value;
-  }
-  return std::nullopt;
+  const auto value = FindNamed(key->values, name);
+  if (value == key->values.end()) return std::nullopt;
+  // The match is returned as a copy, so the caller cannot change the stored value.
+  return *value;
 }
 
 std::optional<std::vector<RegistryValue>> StaticRegistry::EnumValues(RegistryRoot root, const std::wstring& path,
                                                                      RegistryView) {
   Key* key = Openable(root, path);
   if (!key) return std::nullopt;
-  std::vector<RegistryValue> values;
-  for (const auto& value : key->values) {
-    if (value.name.size() >= 260) break;  // as the real enumeration: a name that does not fit ends it
-    values.push_back(value);
-  }
-  return values;
+  return std::vector<RegistryValue>(key->values.cbegin(), EnumerationEnd(key->values));
 }
 
 std::optional<std::vector<std::wstring>> StaticRegistry::EnumSubkeys(RegistryRoot root, const std::wstring& path,
@@ -111,12 +123,8 @@
   Key* key = Openable(root, path);
   if (!key) return std::nullopt;
   std::vector<std::wstring> names;
-  for (const auto& sub : key->subkeys) {
-    // Stops at the first name of 260 or more characters, matching the Windows backend's
-    // 260-character buffer.
-    if (sub->name.size() >= 260) break;
-    names.push_back(sub->name);
-  }
+  const auto end = EnumerationEnd(key->subkeys);
+  for (auto sub = key->subkeys.cbegin(); sub != end; ++sub) names.push_back((*sub)->name);
   return names;
 }
 
